When a directory file's columns have been rearranged, for example in a spreadsheet, reading it puts values into the wrong fields, although the tag line names every column. Reading should follow the tag line's order when, after the kind's column, it names each usual field exactly once, with or without the birthday. Files with any other tag line must read as they do today, so that existing files keep working.

ReadDirectoryBytes takes only one fact from the tag line: whether it contains "BRTH". That goes into hasBirthday, and each data line is then read in the fixed order of kLineFields, with the birthday placed just before Field::Rmrk. Where the tags actually stand is never considered. A file whose columns were moved therefore reads without complaint, as long as the kind stays first and the number of values is right, but its values end up in the wrong fields.

Take a tag line that has "NAPR" before "NAME" and is otherwise usual, with a data line that starts "D","","READ","FULL". At present Field::Name receives READ and Field::Napr receives FULL. With the tag order followed, Field::Napr gets READ and Field::Name gets FULL. A birthday column moved to the end does more harm: today the remark is read into Field::Brth, the CHK1 value into Field::Rmrk, and so on, until the birthday lands in Field::Chk4. Following the tags puts each of these values where it belongs.

I want to work the order out once, before the entries are read, and let the loop simply walk it. FieldReader and EntryBytes can split the tag line too, so quoted and unquoted tags follow the same rules as data fields. The first tag belongs to the kind, which is still read separately ahead of the fields, so I skip it without checking its text. A simpler idea would be to look only for the position of "BRTH", but that would leave swaps such as the name and its reading unsolved.

The main risk is a file that reads well today because nobody looks closely at its tags. For that reason the tag order counts only if it is a permutation of the usual fields, including the birthday exactly when the line contains "BRTH". An unknown tag, a repeated one, a missing one or a trailing comma leads back to today's order, including the present substring test for "BRTH". Guessing at a partial list would change results for files that work now. The handling of short and long lines in readInto needs no change: on a short line, the fields that stay empty are now the last ones in the order in use. The spans are indexed by field, so they can be filled in any sequence. StoreFieldsSharing probably does not care that the block's order then differs from the field order, since it receives a start and a size for each field, but that should be checked.

Tests should pin down a swapped pair of columns, a birthday column at the end, and the usual tag line with and without the birthday. They should also cover a tag line with one unknown tag and one with a repeated tag, both of which must still read in the fixed order. Data received over the link goes through ReadDirectoryFile as well, so it probably gains the same behaviour.

@@ -206,6 +206,37 @@
     qsizetype pos_ = 0;
 };
 
+// The fields in the order the data lines carry them after the kind. The tag line decides it when
+// its tags after the first (the kind's) are the usual ones, each once, in any order; with any
+// other tag line the usual order holds, BRTH standing before RMRK where the line has it.
+std::vector<Field> LineOrder(const QByteArray& tagLine) {
+    // In the order of Field.
+    static constexpr std::array<std::string_view, kFieldCount> kTags = {
+        "SCRT", "NAME", "NAPR", "TEL1", "ZIPC", "ADR1",
+        "BRTH", "RMRK", "CHK1", "CHK2", "CHK3", "CHK4"};
+    std::vector<Field> usual(kLineFields.begin(), kLineFields.end());
+    if (tagLine.contains("BRTH")) {
+        usual.insert(std::find(usual.begin(), usual.end(), Field::Rmrk), Field::Brth);
+    }
+    std::vector<Field> order;
+    FieldReader reader(tagLine);
+    EntryBytes tag(8);
+    FieldReader::After after = reader.ReadField(tag);
+    while (after == FieldReader::After::Comma) {
+        tag.Clear();
+        after = reader.ReadField(tag);
+        const std::string_view text(tag.From(0), static_cast<std::size_t>(tag.size()));
+        const auto found = std::find(kTags.begin(), kTags.end(), text);
+        if (found == kTags.end()) {
+            return usual;
+        }
+        order.push_back(static_cast<Field>(found - kTags.begin()));
+    }
+    const bool whole =
+        std::is_permutation(order.begin(), order.end(), usual.begin(), usual.end());
+    return whole ? order : usual;
+}
+
 ReadResult Failure(ReadResult::Status status, const QString& message, bool beep) {
     ReadResult r;
     r.status = status;
@@ -237,7 +268,7 @@
         return Failure(ReadResult::Status::NotDirectory,
                        QStringLiteral("電話帳データーではありません"), true);
     }
-    const bool hasBirthday = tags->contains("BRTH");
+    const std::vector<Field> lineOrder = LineOrder(*tags);
 
     const int first = tables.Count();
     int next = first;
@@ -298,10 +329,7 @@
             bytes.Push('\0');
             after = v;
         };
-        for (const Field f : kLineFields) {
-            if (f == Field::Rmrk && hasBirthday) {
-                readInto(Field::Brth);
-            }
+        for (const Field f : lineOrder) {
             readInto(f);
         }
         if (complete && after == After::Comma) {
